The C host only partly checks what a C caller relies on. It never hands the library a C function, so nothing shows that a `bool` callback written in C works. It also never touches `STarqFailure` or `ModelAPI_Failure`, and it calls `ModelAPI_Version` and `ModelAPI_ErrorString` only with every output given and ample room. Extend it to cover a stop function that lets the mesh run, the layout of the failure record, failure queries after successful calls, null outputs, a cut text and a code without a text. A wrong text should be printed, not reported as a number.

This program exists to show that the exports work from plain C, but its checks lean towards records and numbers. It reads offsets of `SMeshCoord`, `SMeshConnection` and `SSteadyData`, asks for the version, reads one error text, builds a mesh and solves a section. The header also offers C callers two things that get no check here: function pointers that the library calls back, and the failure record with its query. Both depend on how a C compiler reads the declarations, so they belong in this host rather than in a C++ test.

The stop function is the best callback to exercise, because the header says that it is asked through every stage of `MeshAPI_BuildAll`, and the program already builds a mesh. Its type returns `bool`, which comes from `stdbool.h` in C and is built in for C++. A C function that returns false and a mesh that still answers 0 show that both sides agree on that value. I add `GoOn`, which counts its calls in `stopAsked`, and I register it just before the existing `MeshAPI_BuildAll` check.

Inside `GoOn` I also call `ModelAPI_Failure`, because its comment states directly that it answers 24 from inside the caller's stop function. Calling `Expect` there could print the same complaint once per poll, so `GoOn` only stores an unexpected answer in `insideAnswer`, which starts at 24. The main program checks it once after the mesh. A separate check that `stopAsked` is above 0 keeps this meaningful, since an `insideAnswer` that nobody had a chance to change would otherwise pass silently.

I considered a second callback that returns true, to stop the mesh. The header says that true stops it, but the part I rely on does not give the code that `MeshAPI_BuildAll` answers then, nor the state in which the geometry is left. Guessing a number would make the test assert something undocumented, so I keep to the answer that lets the work continue. An output or progress callback is also possible, but I have no documented guarantee that this mesh or this section solve calls one, so such a check could pass without ever running.

Clearing the callback needs its own check. After the mesh I pass `NULL` to `ModelAPI_StopProcess`, which should answer 0 like every registration except `ModelAPI_ProcessProgress`. I then save `stopAsked` before `GeoAPI_SolveProblem` and compare it afterwards. If the library still held the old pointer and polled it during the solve, the count would grow and the check would fail.

For the failure record I add offsets beside the existing ones. The record has four `int32_t` members before `ends`, so `ends` starts at 16. Two more integers for `ends`, then `freedom`, `loadCase`, `systemError` and `count`, bring `numbers` to 40, and its two `int64_t` values put `time` at 56. I check `ends`, `loadCase`, `numbers` and `time`. The header asserts the total size of 64, but a size alone would not notice two members of equal width changing places, whereas `loadCase` at 28 pins one position among them.

The query itself has documented answers when nothing has failed, and `ExpectNoFailure` gathers them. With only the count given it answers 0 and writes 0. When the record or the path is asked for failure 0, which was not kept, it answers 7. With no output at all it answers 1. I start `kept` at -1, so a call that answers 0 without writing the count is caught. The helper runs after the mesh and again after the section solve, because both are expected to answer 0 and an export that answers 0 keeps no failure. The registration between the mesh and the first query does not disturb that, since registrations are among the functions that leave the kept failures alone.

The version check passes three addresses today but compares only `minor` with 6. The header promises 0, 6 and 0, so I compare `major` and `release` too. I then ask for `release` alone, which answers 0, and for nothing, which answers 1. These two calls cover the null outputs that the header allows or refuses by name.

`ModelAPI_ErrorString` is called today with code 1012 and a 64-byte buffer, where the whole text fits. With a length of 8, the rule is a cut to length minus 2, which leaves six characters, so the buffer must hold "Numero". A null buffer still answers 0 for a listed code. Code 18 has no text of its own, so the call answers -1 and writes "Indice di errore non definito". Each of these is a place where a C caller with a small or missing buffer could go wrong.

The present comparison feeds the result of `strcmp` to `Expect`. If the library returned "Numero" in place of the full text of 1012, the message would say only that the text answered some non-zero number, not 0, which tells a reader nothing useful. With three texts to compare, I add `ExpectText`, which prints both the text received and the text wanted and counts the failure in the same way. The existing comparison moves to it and stays just as strict.

The opening comment lists what the program covers, so it has to mention the callback and the failure record as well. The remaining exports are called with the same arguments as before, and the mesh differs only in having a stop function that always answers false. The new checks rest on the header's stated results, so they should hold with the library as it stands. The one that deserves attention on a first run is the count of stop questions on such a small rectangle, which relies on the promise that every stage asks.

@@ -1,6 +1,7 @@
 /* A C11 program linked against the solver library: the exports' header as a
  * C compiler reads it, the records' sizes as C lays them out, null where a
- * C caller may pass it, and a section's constants through the C records.
+ * C caller may pass it, a C function the library calls back, the failure
+ * record, and a section's constants through the C records.
  * Exits 0 when every check holds; argument 1 is a folder to work in. */
 #include "solver/core/TarqSolver.h"
 
@@ -18,6 +19,41 @@
     fprintf(stderr, "C host: %s answered %d, not %d\n", what, answer, wanted);
     ++failures;
   }
+}
+
+static void ExpectText(const char* what, const char* text, const char* wanted)
+{
+  if (strcmp(text, wanted) != 0) {
+    fprintf(stderr, "C host: %s is \"%s\", not \"%s\"\n", what, text, wanted);
+    ++failures;
+  }
+}
+
+/* A stop function that never stops. A query made from inside it is refused
+ * as busy, 24; insideAnswer keeps any other answer. */
+static int stopAsked = 0;
+static int insideAnswer = 24;
+
+static bool GoOn(void)
+{
+  int kept = 0;
+  const int answer = ModelAPI_Failure(0, &kept, NULL, NULL, 0);
+  if (answer != 24) insideAnswer = answer;
+  ++stopAsked;
+  return false;
+}
+
+/* What ModelAPI_Failure answers after an export that answered 0. */
+static void ExpectNoFailure(void)
+{
+  int kept = -1;
+  STarqFailure failure;
+  char path[64];
+  Expect("ModelAPI_Failure, count alone", ModelAPI_Failure(0, &kept, NULL, NULL, 0), 0);
+  Expect("ModelAPI_Failure's count", kept, 0);
+  Expect("ModelAPI_Failure, record of none", ModelAPI_Failure(0, NULL, &failure, NULL, 0), 7);
+  Expect("ModelAPI_Failure, path of none", ModelAPI_Failure(0, NULL, NULL, path, (int)sizeof path), 7);
+  Expect("ModelAPI_Failure, no output", ModelAPI_Failure(0, NULL, NULL, NULL, 0), 1);
 }
 
 /* A b x h rectangle about the origin in region 0, spacing h / 4. */
@@ -46,18 +82,37 @@
   Expect("offset of SMeshCoord.number", (int)offsetof(SMeshCoord, number), 24);
   Expect("offset of SMeshConnection.marker", (int)offsetof(SMeshConnection, marker), 16);
   Expect("offset of SSteadyData.Iwarp", (int)offsetof(SSteadyData, Iwarp), 80);
+  Expect("offset of STarqFailure.ends", (int)offsetof(STarqFailure, ends), 16);
+  Expect("offset of STarqFailure.loadCase", (int)offsetof(STarqFailure, loadCase), 28);
+  Expect("offset of STarqFailure.numbers", (int)offsetof(STarqFailure, numbers), 40);
+  Expect("offset of STarqFailure.time", (int)offsetof(STarqFailure, time), 56);
 
   int major = -1, minor = -1, release = -1;
   Expect("ModelAPI_Version", ModelAPI_Version(&major, &minor, &release), 0);
+  Expect("ModelAPI_Version's major", major, 0);
   Expect("ModelAPI_Version's minor", minor, 6);
+  Expect("ModelAPI_Version's release", release, 0);
+  Expect("ModelAPI_Version, release alone", ModelAPI_Version(NULL, NULL, &release), 0);
+  Expect("ModelAPI_Version, no output", ModelAPI_Version(NULL, NULL, NULL), 1);
   char text[64];
   Expect("ModelAPI_ErrorString", ModelAPI_ErrorString(1012, text, (int)sizeof text), 0);
-  Expect("the text of 1012", strcmp(text, "Numero di nodi di contorno non corretto"), 0);
+  ExpectText("the text of 1012", text, "Numero di nodi di contorno non corretto");
+  Expect("ModelAPI_ErrorString, buffer NULL", ModelAPI_ErrorString(1012, NULL, (int)sizeof text), 0);
+  /* A text that does not fit is cut to the length less 2. */
+  Expect("ModelAPI_ErrorString, 8 bytes", ModelAPI_ErrorString(1012, text, 8), 0);
+  ExpectText("the text of 1012 in 8 bytes", text, "Numero");
+  Expect("ModelAPI_ErrorString, no text", ModelAPI_ErrorString(18, text, (int)sizeof text), -1);
+  ExpectText("the text of 18", text, "Indice di errore non definito");
 
   /* A meshed rectangle: its bottom boundary's nodes, the count given by
    * address or not at all. */
   Rectangle(2.0, 1.0);
+  Expect("ModelAPI_StopProcess", ModelAPI_StopProcess(GoOn), 0);
   Expect("MeshAPI_BuildAll", MeshAPI_BuildAll(1), 0);
+  Expect("ModelAPI_StopProcess, NULL", ModelAPI_StopProcess(NULL), 0);
+  Expect("the stop function asked", stopAsked > 0, 1);
+  Expect("ModelAPI_Failure inside the stop function", insideAnswer, 24);
+  ExpectNoFailure();
   int count = 0;
   Expect("MeshAPI_GetBoundaryNumNode", MeshAPI_GetBoundaryNumNode(0, 1, &count), 0);
   int nodes[64];
@@ -84,7 +139,10 @@
   Expect("NeumannAPI_GetData without its problem", NeumannAPI_GetData(NULL), 1);
   Expect("GeoAPI_SetProblem", GeoAPI_SetProblem(1, 0), 0);
   Expect("NeumannAPI_GetData, record NULL", NeumannAPI_GetData(NULL), 1);
+  const int askedBefore = stopAsked;
   Expect("GeoAPI_SolveProblem", GeoAPI_SolveProblem("section.shr"), 0);
+  Expect("questions to the cleared stop function", stopAsked - askedBefore, 0);
+  ExpectNoFailure();
   SSteadyData data;
   memset(&data, 0, sizeof data);
   Expect("NeumannAPI_GetData", NeumannAPI_GetData(&data), 0);
